The store source tests cannot tell one stored second from another. Every second of meter 000123 holds the same poll, and the history checks only ask whether an entry is null. A window with shifted or reordered measurements would therefore pass. The spectrum test takes its reference answer from the store under test, so it has the same blind spot. The tests should pin which second each history entry holds: before and after a commit, after a restart and after a clean-up. They should also hold the spectrum answers against the polls that were put in.

The fixture fills meter 000123 with ten seconds, stamped 1000 to 1009, and each of them is `soundPoll("000123")` with its default results. That default is the text "#2,M45.1,R50.2,P60.3;", so all ten stored measurements carry the same results. The clock is then set to 1014, which leaves five empty seconds after the newest entry.

The window test reads 15 and then 7 entries, and apart from the sizes it only compares entries with `nullptr`. It checks that `window[9]` is filled, that 10 to 14 are empty, and that the short window starts with two filled entries followed by an empty one. This pins the shape of the window but says nothing about which measurement stands where.

The short window shows the gap well. `history("000123", 7)` should give seconds 8 and 9 and then five empty ones. If the source handed back the measurements of seconds 0 and 1 in those two places, `last[0]` and `last[1]` would still be non-null and `last[2]` would still be null, so the test would pass. Even a check of the results text would not help today, because seconds 0 and 8 hold the same text.

So the data has to change before the checks can. I give each second its own results through `resultsAt`, which puts the second's digit into all three values. Second 0 becomes "#2,M40.1,R50.2,P60.3;" and second 8 becomes "#2,M48.1,R58.2,P68.3;". The ten stored seconds need only one digit, so the texts stay well formed and differ from each other.

The comparison goes into one helper, `expectSeconds`, which takes a window and the number of the second it should start with. It expects the matching `strvalue` for each stored second and null for each entry after the last stored one. For the 15-entry window the start is 0, and for the 7-entry window it is 8. With the wrong seconds from the example above, the helper finds an `M40.1` text where it wants `M48.1`, and it names the index.

The helper also requires the window to be longer than the stored seconds it should hold. Without that bound, an empty or truncated vector would pass through the loop without a complaint. The exact sizes 15 and 7 are still asserted in the window test itself, so none of the present checks becomes weaker.

I compare `strvalue` rather than whole measurements with `operator==`. The field holds the raw results answer, it is part of the stored form, and it is exactly what distinguishes the seconds here. Comparing pointers would be wrong for this store: by its own contract it rebuilds committed seconds from their rows, so a reader may get a different object with the same content.

That contract is also why one reading is not enough. A second may come from a measurement still held in memory, from a committed row, or from a row loaded by a new container. I want the same ten seconds checked in each of these situations: right after the fixture puts them, after `flush()`, and after the store is opened again on the same file. A background commit may happen before the first reading, but the expected seconds are the same in either case.

Clean-up deserves its own case because the container numbers its seconds by how many have been dropped from the front. A slip in that numbering would attach the wrong measurement to a surviving second, and a null check would never notice. With the clock at 4602.5, second 2 has an age of 3600.5 and goes, while second 3 has an age of 3599.5 and stays, so the window starts with second 3. At 4605.5 it starts with second 6.

The half seconds are deliberate. They keep every age away from exactly 3600, so the test does not depend on how the limit itself is treated or on rounding. I ask for 4000 entries there, which is more than an hour, so the cut to the newest entries does not hide the front of the history. A final reopening checks that the file agrees with what memory showed after the second clean-up.

The spectrum test has a related weakness. Its polls already differ by their seed, but its reference `before` is `answer(0)`, read from the same store that the later answers come from. If the store mixed up two seconds in the same way at each reading, every comparison would still hold, since both sides would carry the same mistake.

I keep the polls as they are put and hand them to the `FakeStore` that the test support already offers, then take `before` from that. The store holds entries for 1000 to 1013 and the clock stands at 1014, so the list gets one more null for the current second. The one-pass answer of the real store is then compared with this reference too, and the pass sizes and the reading after the restart are held to it as well. Writing the expected series out by hand would be the alternative, but with 1601 FFT lines that is not sensible.

Reopening the store now happens in several tests, and the spectrum test repeats the constructor's option block for it. One `openStore` serves both the first opening and each later one, so a reopened store cannot drift from the first in its path, clock or thread setting. It resets `store` first, because the old container has to commit and let go of the file before the new one opens it. For the same reason `storeSource` builds a source over the current container each time it is called, since a source kept across a reopening would point at a destroyed store.

All of this rests on behaviour that the container's interface already promises, so I expect the tests to pass against the program as it stands. The one assumption I rely on is that clean-up copes with rows that are still waiting for their commit, which is probably so given how `cleanup()` is described. If that case fails, it is a defect worth knowing about, not a reason to soften the check.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/get_historical_results_action.hpp"
 #include "actions/get_historical_spectrum_action.hpp"
@@ -31,20 +35,52 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        openStore();
+        for (int i = 0; i < kStored; ++i) store->putBuffer(soundPoll("000123", resultsAt(i)), "000123", 1000.0 + i);
+        store->putBuffer(soundPoll("2002"), "2002", 1005.0);
+        clock->now = 1014.0;
+    }
+    ~StoreSourceTest() override {
+        store.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Opens the store on the test's file; called again, it is as after a restart of the service.
+    void openStore() {
+        store.reset();
         LastValueContainer::Options options;
         options.databasePath = dir / "buffer.db";
         options.clock = clock;
         options.startThreads = false;
         store = std::make_unique<LastValueContainer>(options);
-        for (int i = 0; i < 10; ++i) store->putBuffer(soundPoll("000123"), "000123", 1000.0 + i);
-        store->putBuffer(soundPoll("2002"), "2002", 1005.0);
-        clock->now = 1014.0;
-    }
-    ~StoreSourceTest() override {
-        store.reset();
-        std::filesystem::remove_all(dir);
-    }
-
+    }
+
+    // A source over the store as it is open now.
+    std::shared_ptr<LastValueStoreSource> storeSource() const {
+        return std::make_shared<LastValueStoreSource>(store.get());
+    }
+
+    // The results of stored second `i` (one digit) of "000123", unlike those of the others.
+    static std::string resultsAt(int i) {
+        const std::string digit = std::to_string(i);
+        return "#2,M4" + digit + ".1,R5" + digit + ".2,P6" + digit + ".3;";
+    }
+
+    // `window` holds the stored seconds of "000123" from `first` on, then only empty ones.
+    static void expectSeconds(const std::vector<std::shared_ptr<const Measurement>>& window, int first) {
+        ASSERT_GT(window.size(), static_cast<std::size_t>(kStored - first));
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const int second = first + static_cast<int>(i);
+            if (second >= kStored) {
+                EXPECT_EQ(window[i], nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(window[i], nullptr) << i;
+            EXPECT_EQ(window[i]->strvalue, resultsAt(second)) << i;
+        }
+    }
+
+    static constexpr int kStored = 10;  // seconds of "000123", from 1000 on
     std::filesystem::path dir;
     std::shared_ptr<SetClock> clock = std::make_shared<SetClock>();
     std::unique_ptr<LastValueContainer> store;
@@ -54,13 +90,10 @@
     LastValueStoreSource source(store.get());
     auto window = source.history("000123", 15);
     ASSERT_EQ(window.size(), 15u);
-    EXPECT_NE(window[9], nullptr);
-    for (std::size_t i = 10; i < 15; ++i) EXPECT_EQ(window[i], nullptr) << i;
+    expectSeconds(window, 0);
     auto last = source.history("000123", 7);
     ASSERT_EQ(last.size(), 7u);
-    EXPECT_NE(last[0], nullptr);
-    EXPECT_NE(last[1], nullptr);
-    EXPECT_EQ(last[2], nullptr);
+    expectSeconds(last, 8);
     EXPECT_EQ(source.history("123", 15).size(), 0u);
     EXPECT_EQ(source.historySerials(), (std::vector<std::string>{"000123", "2002"}));
 }
@@ -76,6 +109,27 @@
     json reply = run(action, withParams({{"period", 60}}));
     ASSERT_EQ(reply["Status"], "ok");
     EXPECT_EQ(reply["Response"], json::array({{{"results", json::array()}}, {{"results", json::array()}}}));
+}
+
+// Waiting for their commit, as rows of the file and read back after a restart.
+TEST_F(StoreSourceTest, EverySecondComesBackAsItWasPut) {
+    expectSeconds(storeSource()->history("000123", 15), 0);
+    ASSERT_TRUE(store->flush());
+    expectSeconds(storeSource()->history("000123", 15), 0);
+    openStore();
+    expectSeconds(storeSource()->history("000123", 15), 0);
+}
+
+TEST_F(StoreSourceTest, SecondsLeftByACleanupKeepTheirResults) {
+    clock->now = 4602.5;  // seconds 0 to 2 are older than an hour
+    store->cleanup();
+    expectSeconds(storeSource()->history("000123", 4000), 3);
+    ASSERT_TRUE(store->flush());
+    clock->now = 4605.5;  // 3 to 5 as well
+    store->cleanup();
+    expectSeconds(storeSource()->history("000123", 4000), 6);
+    openStore();
+    expectSeconds(storeSource()->history("000123", 4000), 6);
 }
 
 // A KX17 with a 1601-line FFT, or a KX20 with three axes, levels as meters send them but a few.
@@ -100,40 +154,45 @@
 }
 
 // Spectra read in passes over the store's own seconds (rows, measurements still waiting for their
-// commit, empty seconds, and all of them read back after a restart) answer as read in one.
+// commit, empty seconds, and all of them read back after a restart) answer as the polls that were
+// put there, read in one.
 TEST_F(StoreSourceTest, SpectraReadInPassesOverStoredSecondsAnswerAsInOne) {
+    std::map<std::string, std::vector<std::shared_ptr<const Measurement>>> seconds;
     for (int i = 0; i < 14; ++i) {
         for (const bool axes : {false, true}) {
             const std::string serial = axes ? "20" : "17";
-            store->putBuffer(i % 5 == 3 ? nullptr : spectrumPoll(serial, axes, i), serial, 1000.0 + i);
+            const std::shared_ptr<const Measurement> second = i % 5 == 3 ? nullptr : spectrumPoll(serial, axes, i);
+            seconds[serial].push_back(second);
+            store->putBuffer(second, serial, 1000.0 + i);
         }
         if (i == 9) {
             ASSERT_TRUE(store->flush());
         }
     }
     const std::vector<RegisteredDevice> registry{{"17", nullptr, true}, {"20", nullptr, true}};
-    auto answer = [&](std::size_t passBytes) {
+    auto polls = std::make_shared<FakeStore>();
+    for (auto& [serial, entries] : seconds) {
+        entries.push_back(nullptr);  // the clock stands one second after the newest entry
+        polls->setHistory(serial, entries);
+    }
+    auto answerOf = [&](std::shared_ptr<const MeasurementSource> source, std::size_t passBytes) {
         HistoryAnswers::Options options;
         options.passBytes = passBytes;
-        getHistoricalSpectrumAction action([&] { return registry; },
-                                           std::make_shared<LastValueStoreSource>(store.get()), nullptr,
+        getHistoricalSpectrumAction action([&] { return registry; }, source, nullptr,
                                            std::make_shared<HistoryAnswers>(options));
         Request request(json{{"Request", action.name()}, {"Params", {{"period", 3600}}}}, std::string("127.0.0.1"));
         action.execute(request, {});
         return request.get_response_to_send();
     };
-    const std::string before = answer(0);
+    auto answer = [&](std::size_t passBytes) { return answerOf(storeSource(), passBytes); };
+    const std::string before = answerOf(polls, 0);
     ASSERT_NE(before.find("\"serial\": \"20\""), std::string::npos);
+    EXPECT_TRUE(answer(0) == before);
     // 200 FFT lines a pass (the KX20 in one); half the KX20's bands (54 FFT lines).
     EXPECT_TRUE(answer(200 * 14 * 2) == before);
     EXPECT_TRUE(answer(18 * 3 * 14 * 2) == before);
 
-    store.reset();
-    LastValueContainer::Options options;
-    options.databasePath = dir / "buffer.db";
-    options.clock = clock;
-    options.startThreads = false;
-    store = std::make_unique<LastValueContainer>(options);
+    openStore();
     EXPECT_TRUE(answer(0) == before);
     EXPECT_TRUE(answer(18 * 3 * 14 * 2) == before);
 }
